Reading a file into memory does more work than it needs to. `read_whole_file` and `read_small_file` pass every byte through a small stack buffer before it reaches the returned text. The fixed buffer size also makes a large file cost a long series of reads. `read_small_file` has its own copy of the loop, which returns an empty text when the limit is the largest `std::size_t`.

Both should place bytes directly in the result, use far fewer reads on large files, and treat that largest limit as no limit. Contents, the too-large error and its message must stay as they are.

There are two read loops here with the same shape. `read_rest` serves both overloads of `read_whole_file`, with a 64 KiB stack array, and `read_small_file` has its own loop with a 16 KiB array. Each one calls `file.read` into the array and then appends the array to `out`. Every byte is therefore written twice, once by the read and once by `append`, although the destination is a string whose final size is usually known in advance.

The second cost is the number of calls. `read_rest` never asks for more than 64 KiB, whatever the file reports. A file of 10 MiB (10485760 bytes) takes 160 reads that return data, plus one that returns 0, assuming each read fills the array. The string has already been reserved at the reported size by then, so the room for larger reads exists and is simply not used.

The third problem is arithmetic in `read_small_file`. It computes the room as `limit - out.size() + 1`. With an empty `out` and a limit equal to the largest `std::size_t`, that sum wraps to 0. The loop then reads into an empty span, presumably gets 0 back, takes that for the end of the file and returns an empty text as a success. It is an unusual limit to pass, but a silent empty result is the worst possible answer to it.

I want one loop for both functions. `read_rest` gets a second parameter, `most`, the number of bytes at which it stops. The whole-file readers pass a named constant for the largest `std::size_t`, and `read_small_file` passes one more than its limit. One extra byte is enough to tell a file that is too large from one that fits exactly, and this is how the present loop tells them apart too.

To avoid the second copy, the read has to land in the string's own storage. A plain `resize` before each read would do that, but it fills the new part with zeros first, so it replaces one pass over the memory with another. `std::string::resize_and_overwrite` exists for this case: it hands out the storage without filling it and takes the real length from the callback. The code already depends on `std::expected`, so it is built as C++23 and the member should be available.

I put that call in a small helper, `read_onto`, which reads into the end of a text and returns how many bytes came. The callback has to return a length even when the read fails, so in that case it returns the length held before, and the `IoResult` goes out through a captured variable. The callback must not throw. `File::read` reports its failures by value, so this should hold, though a quick look at its implementation is worthwhile.

For the block size, I reserve one byte more than the reported size. The last read, which only confirms the end of the file, needs somewhere to put a byte. With exactly the reported size the string would be full at that point and would have to grow just to learn that nothing follows. `advise_dense_use` keeps its place directly after the reservation, before anything is read into the block.

The reported size must remain a hint. Files under /proc report 0, and a file can grow or shrink while it is being read. It is tempting to let `read_small_file` refuse at once when the reported size exceeds the limit, but some virtual files report more than they hold, and those are accepted today. So the size only chooses the first block, capped by `most`, and the decision still rests on the bytes that actually arrive. `read_small_file` makes one metadata call that it does not make now, which I accept in exchange for a single loop.

When no size is reported, the text starts with a 64 KiB block, so the first request is as large as the one `read_rest` makes today. If a block fills up before the end, its capacity doubles, again capped by `most`. A process name read from /proc is only a few bytes, and I do not want it to keep 64 KiB alive, so a text that uses less than half of its capacity calls `shrink_to_fit` before it is returned.

I cap one read at 1 MiB rather than passing the whole block. Systems differ in how large a single read may be, and today `File::read` receives at most 64 KiB from these functions, so I prefer not to depend on how it treats a request of several gigabytes. Beyond 1 MiB the gain from fewer calls is small anyway. The 10 MiB file then takes ten reads with data and one that returns 0, which makes 11 instead of 161.

The limit can be checked with small numbers. Take a limit of 10 and a file of 20 bytes. The present loop asks for 11 bytes, holds 11, and fails with `InvalidData`. The new loop also has 11 as its bound, asks for 11, stops because `most` is reached, and `read_small_file` builds the same error. With a file of exactly 10 bytes, both versions read 10, ask for one more byte, get 0 and return the text.

For the largest limit, adding one would wrap again, so `read_small_file` uses the unbounded value there instead. A file of 5 bytes then comes back with its 5 bytes, where today it comes back empty. A limit of 0 still works: `most` is 1, an empty file succeeds, and a file with any content is refused.

Callers should see no other difference. The signatures stay, the settings code and the process lookup receive the same text, and a failed read still returns its error without any partial content. The comment in the message code about the GCC 12 warning still applies, because the message is built in the same way, so it stays with that code. A reported size too large to allocate still fails inside `reserve`, as it does now, and I leave that alone.

Tests should pin contents at the edges of the new steps: an empty file, one of exactly 64 KiB, one of exactly 1 MiB, and one a few bytes longer than 1 MiB, each compared byte for byte. For `read_small_file` they should cover a file at the limit, one byte over it with the kind and text of the error, a limit of 0, and the largest limit. On Linux, a /proc file that reports size 0 covers the path without a hint. The number of calls is not observable through this interface, so I would not try to test it.

@@ -3,6 +3,7 @@
 #include "orvane/platform/fs.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "orvane/platform/memory.hpp"
@@ -11,6 +12,13 @@
 namespace orvane {
 namespace fs = std::filesystem;
 namespace {
+
+// The most bytes one read asks for: enough that a long file takes few calls.
+constexpr std::size_t kReadStep = 1024 * 1024;
+// The block a text starts with when its file reports no size.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+// The bound of read_rest that stops nothing: no text can hold so many bytes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The folder that holds `path`, and the last step of `path` as text.
 struct Place {
@@ -24,19 +32,41 @@
   return Place{std::move(folder), native_text(path.filename())};
 }
 
-IoResult<std::string> read_rest(File& file) {
+// One read of up to `room` bytes, placed straight at the end of `out`. Returns how many came,
+// 0 only at the end of the file; after a failure `out` holds what it held before.
+IoResult<std::size_t> read_onto(std::string& out, File& file, std::size_t room) {
+  const std::size_t held = out.size();
+  IoResult<std::size_t> got = std::size_t{0};
+  // Unlike resize, this does not fill the room with zeros that the read would overwrite.
+  out.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    got = file.read(std::span(reinterpret_cast<std::uint8_t*>(data) + held, room));
+    return held + got.value_or(0);
+  });
+  return got;
+}
+
+// Reads `file` from its position to its end, or until `most` bytes (at least 1) are held,
+// whichever comes first.
+IoResult<std::string> read_rest(File& file, std::size_t most) {
   std::string out;
-  // Files under /proc report size 0, so the size is only a hint.
+  // Files under /proc report size 0, and a file may change while it is read, so the size is
+  // only a hint: it chooses the first block and decides nothing else.
   if (auto meta = file.meta(); meta && meta->size > 0) {
-    out.reserve(static_cast<std::size_t>(meta->size));
+    // One byte more than the size, so that the read that finds the end needs no larger block.
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(meta->size, most - 1)) + 1);
     advise_dense_use(out.data(), out.capacity());
+  } else {
+    out.reserve(std::min(kFirstBlock, most));
   }
-  std::uint8_t buf[64 * 1024];
-  for (;;) {
-    ORVANE_ASSIGN_OR_RETURN(const std::size_t n, file.read(buf));
-    if (n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf), n);
+  while (out.size() < most) {
+    if (out.size() == out.capacity()) out.reserve(std::min(out.capacity() * 2, most));
+    const std::size_t room = std::min({out.capacity() - out.size(), most - out.size(), kReadStep});
+    ORVANE_ASSIGN_OR_RETURN(const std::size_t n, read_onto(out, file, room));
+    if (n == 0) break;
   }
+  // A short text does not keep a block made for a longer one.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+  return out;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -89,12 +119,12 @@
 
 IoResult<std::string> read_whole_file(const fs::path& path) {
   ORVANE_ASSIGN_OR_RETURN(File file, File::open_read(path));
-  return read_rest(file);
+  return read_rest(file, kNoLimit);
 }
 
 IoResult<std::string> read_whole_file(const Folder& folder, std::string_view name) {
   ORVANE_ASSIGN_OR_RETURN(File file, folder.open_read(name));
-  return read_rest(file);
+  return read_rest(file, kNoLimit);
 }
 
 namespace {
@@ -135,21 +165,15 @@
 
 IoResult<std::string> read_small_file(const Folder& folder, std::string_view name, std::size_t limit) {
   ORVANE_ASSIGN_OR_RETURN(File file, folder.open_read(name));
-  // The size is only a hint (see read_rest): the reads themselves stop one byte past the limit.
-  std::string out;
-  std::uint8_t buf[16 * 1024];
-  for (;;) {
-    const std::size_t room = std::min(sizeof buf, limit - out.size() + 1);
-    ORVANE_ASSIGN_OR_RETURN(const std::size_t n, file.read(std::span(buf, room)));
-    if (n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf), n);
-    if (out.size() > limit) {
-      // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "`" + std::string(name).
-      std::string message(1, '`');
-      message.append(name).append("` is larger than expected");
-      return std::unexpected(IoError::with_message(IoKind::InvalidData, std::move(message)));
-    }
-  }
+  // The size is only a hint (see read_rest): the reads themselves stop one byte past the limit,
+  // which is enough to tell that the file is too large. The largest limit has no byte past it.
+  const std::size_t most = limit < kNoLimit ? limit + 1 : kNoLimit;
+  ORVANE_ASSIGN_OR_RETURN(std::string out, read_rest(file, most));
+  if (out.size() <= limit) return out;
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "`" + std::string(name).
+  std::string message(1, '`');
+  message.append(name).append("` is larger than expected");
+  return std::unexpected(IoError::with_message(IoKind::InvalidData, std::move(message)));
 }
 
 }  // namespace orvane
